The tests for importing a plain table through user-chosen columns leave several outcomes unpinned. Nothing checks a date such as 02/03/2023, which two date orders can both read, nor where two-digit years change century, nor noon, nor a time on its own. A weight that is not a number, a missing date column and a weight unit of pounds are also unchecked. A mistake in any of these would silently store wrong days or weights. Please extend the tests to cover these cases, and to confirm that a plain table is not taken for a known export.

These tests guard the one import path where the program cannot recognise the file and must trust what the user chose. A wrong result here does not look like a failure: the import succeeds and the log holds a wrong day or a weight in the wrong unit. So I want the tests to be strictest where a mistake would still produce a plausible value.

The date table is the first place to look. Its rows around the twelve-hour cases all use 15 January, in forms such as "15/01/23" and "01/15/2023 7:05 PM". Since 15 cannot be a month, those dates have only one possible reading, and the rows marked refused show that the wrong order is rejected. They say nothing about a date that both orders accept, which is exactly where the choice of `DateOrder` matters most.

With "02/03/2023" the two orders differ and neither refuses. Under `Order::DayMonthYear` it is 2023-03-02, and under `Order::MonthDayYear` it is 2023-02-03. Today no row asks for either value, so a reader that settled ambiguous dates in one fixed way would go unnoticed. With both rows in the table, such a reader must fail at least one of them.

Two-digit years have a similar hole. The present rows take 23 to 2023 and 95 to 1995, which leaves the change of century free to sit anywhere between those two years. The declaration of `dateTime` promises 1930 to 2029. A reader that changed century at 50 would satisfy the present rows and still turn "01.01.30" into a day in 2030. I therefore test the two neighbours of the boundary: "31.12.29" must give 2029-12-31 and "01.01.30" must give 1930-01-01.

Noon is the third gap in that table. The rows have 7:05 PM and midnight written as "12:00 am", but no 12 PM. A reader that simply added twelve hours to each PM time would pass the 7:05 PM row and then compute hour 24 for noon. The row "1/15/23 12:00 PM" expects "2023-01-15 12:00", which settles that case and also combines a two-digit year with a time in the same cell.

Because one text now appears under two orders, the present failure label, which is only `c.text`, no longer identifies the row. I add the word from `ColumnMapping::dateOrderName` to the label. The check itself stays as it is.

`MappedCsvReader::time` is public and is probably what reads a separate time column, so it deserves its own small table. I take the three forms its declaration gives, add both twelve o'clock cases, and add an hour of 25, a minute of 60, a plain word and an empty text, which should all give an invalid `QTime`. The helper that prints the result shows hours and minutes only. For "07:30:12" the row therefore proves that the form is accepted, and it makes no claim about the seconds. I prefer that to asserting a detail the declaration does not spell out.

Testing `dateTime` alone does not prove that a whole read passes the chosen order along for every row. I therefore want one short in-memory table read three times, changing only `dateOrder`. Its columns are in the order note, weight, date, so cells must be found by heading and not by position. The second weight is the quoted cell "81,5", and its date cell also carries a time. Day-month-year gives 2 March and 4 March, month-day-year gives 3 February and 3 April, and year-month-day refuses lines 2 and 3 and takes no weigh-in.

I considered a new fixture file for this, but inline bytes are better here. The expected dates only make sense next to the input, and the test that checks missing columns already builds its table in the same way.

A weight that is not a number is described in `SourceLog` as a refused line, as distinct from a row of another kind, which is skipped. I use a table whose first record says "heavy". Line 2 must be refused, `skipped` must stay empty, and lines 3 and 4 must still be read as 80 and 79.5 kg. This also pins that one bad row does not stop the rows after it. I check the line number and not the reason, because the exact wording for a bad number is not something I can derive from what the headers state.

The unit check for the fixture currently compares only the first weigh-in once kilograms are chosen. Comparing all three lines costs little and shows that the unit reaches each weigh-in. I then choose pounds. The first line must read 80.4 lb, with the figure not converted, and `weightsInPersonsUnit` must be false. That flag is the important part, since it separates pounds the user chose from weights that merely follow the person's unit. The 31 February row must remain the only refusal, because a unit has no bearing on dates.

The table of column faults covers an unchosen weight, an unchosen systolic and an absent pulse heading. The date is needed for any row, yet no case leaves it out. I add one where it is not chosen and one where the chosen heading "Day" is not in the header, plus one where systolic has a column and diastolic has none. The messages follow the two patterns already tested, with only the field name and heading changing. I also check that an empty file offers no headings, as the declaration of `headings` says.

For `ColumnMapping::guess`, the present case with "Datum" and "Gewicht" shows that unknown headings yield nothing. A header with "Date" beside "Gewicht" should still yield the date, and an empty header should yield an empty mapping with no unit. I also want the guess and the read joined once: with the heading "Weight (kg)", the guessed mapping must give weigh-ins in kg and leave `weightsInPersonsUnit` false. Otherwise a unit could be guessed correctly and then lost on its way into the log.

Finally, the mapped format only comes into play if detection declines the file. The `LogSource` test checks that the word "mapped" names the format, but not that a plain table is left unrecognised. For the plain weights fixture, `detect` should return no format and leave `unreadable` empty, because the file is still a table to choose columns from. The name of `Format::Mapped` should also read back as the same format. The opening comment of the file describes the coverage and speaks of one last test, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests MappedCsvReader, which reads a table through columns the user has mapped, and
  * ColumnMapping::guess, which proposes that mapping from the headings. Date parsing is checked on
- * its own against each DateOrder. Whole reads check heading matching, units, line numbers, refused
- * and skipped rows, and the errors given when a needed column is unmapped or absent. The last test
- * checks that the program's own JSON export and the mapped format are reachable through LogSource.
+ * its own against each DateOrder, and time parsing without a date. Whole reads check heading
+ * matching, units, line numbers, a table that two date orders can read, refused and skipped rows,
+ * and the errors given when a needed column is unmapped or absent. The last tests check that the
+ * program's own JSON export and the mapped format are reachable through LogSource, and that a
+ * plain table is not taken for a known export.
  */
 #include "SourceLogText.h"
 
@@ -26,6 +28,12 @@
         return QStringLiteral("refused");
     return (read->date.toString(Qt::ISODate) + u' ' + read->time.toString(QStringLiteral("HH:mm")))
         .trimmed();
+}
+
+// A time on its own, to the minute; an invalid one is a time that could not be read.
+QString shownTime(const QTime& read)
+{
+    return read.isValid() ? read.toString(QStringLiteral("HH:mm")) : QStringLiteral("refused");
 }
 
 TEST(MappedCsvReader, ReadsDatesInTheChosenOrderWithAnyOfTheSeparators)
@@ -43,6 +51,13 @@
         { "15-01-95", Order::DayMonthYear, "1995-01-15" },
         { "01/15/2023 7:05 PM", Order::MonthDayYear, "2023-01-15 19:05" },
         { " 1/15/2023  12:00 am ", Order::MonthDayYear, "2023-01-15 00:00" },
+        { "1/15/23 12:00 PM", Order::MonthDayYear, "2023-01-15 12:00" },
+        // The last and the first year that two digits can name.
+        { "31.12.29", Order::DayMonthYear, "2029-12-31" },
+        { "01.01.30", Order::DayMonthYear, "1930-01-01" },
+        // A day in either order: only the chosen one says which.
+        { "02/03/2023", Order::DayMonthYear, "2023-03-02" },
+        { "02/03/2023", Order::MonthDayYear, "2023-02-03" },
         // The wrong order, mixed separators, no such day, no such time.
         { "15.01.2023", Order::YearMonthDay, "refused" },
         { "01/15/2023", Order::DayMonthYear, "refused" },
@@ -56,7 +71,28 @@
     // Two-digit years go to 2023 for 23 and to 1995 for 95; "12:00 am" becomes 00:00 and "7:05 PM"
     // becomes 19:05; the seconds in "07:30:12" are dropped by shown.
     for (const auto& c : cases)
-        EXPECT_EQ(shown(MappedCsvReader::dateTime(c.text, c.order)), c.expected) << c.text;
+        EXPECT_EQ(shown(MappedCsvReader::dateTime(c.text, c.order)), c.expected)
+            << c.text << " as " << ColumnMapping::dateOrderName(c.order).toStdString();
+}
+
+TEST(MappedCsvReader, ReadsATimeOnItsOwn)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "7:30", "07:30" },
+        { "07:30:12", "07:30" },
+        { "7:30 PM", "19:30" },
+        { "12:00 AM", "00:00" },
+        { "12:30 PM", "12:30" },
+        { "25:00", "refused" },
+        { "7:60", "refused" },
+        { "noon", "refused" },
+        { "", "refused" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownTime(MappedCsvReader::time(c.text)), c.expected) << c.text;
 }
 
 // The fixture: a byte-order mark, CR LF, headings with blanks around them,
@@ -73,6 +109,8 @@
     // The headings come back trimmed and without the byte-order mark.
     EXPECT_EQ(MappedCsvReader::headings(bytes),
         QStringList({ "Measured on", "Body Weight (kg)", "Note" }));
+    // An empty file has no header to choose from.
+    EXPECT_TRUE(MappedCsvReader::headings(QByteArray()).isEmpty());
 
     // true asks for weigh-ins; false, as in the readings test, asks for blood-pressure readings.
     SourceLog log = MappedCsvReader::read(bytes, mapping, true);
@@ -95,7 +133,16 @@
     mapping.unit = Unit::Kilograms;
     log = MappedCsvReader::read(bytes, mapping, true);
     EXPECT_FALSE(log.weightsInPersonsUnit);
-    EXPECT_EQ(weighInLines(log).first(), "2: 2023-01-15 07:30 80.4 kg");
+    EXPECT_EQ(weighInLines(log),
+        QStringList(
+            { "2: 2023-01-15 07:30 80.4 kg", "3: 2023-01-15  81 kg", "5: 2023-01-16  80.2 kg" }));
+
+    // Pounds that were chosen are not the person's unit by default, and no figure is converted.
+    mapping.unit = Unit::Pounds;
+    log = MappedCsvReader::read(bytes, mapping, true);
+    EXPECT_FALSE(log.weightsInPersonsUnit);
+    EXPECT_EQ(weighInLines(log).first(), "2: 2023-01-15 07:30 80.4 lb");
+    EXPECT_EQ(refusedLines(log), QList<int>({ 6 }));
 }
 
 TEST(MappedCsvReader, ReadsReadingsWithATimeColumnAndAnEmptyPulse)
@@ -112,6 +159,44 @@
         QStringList({ "2: 2023-01-15 07:05 118/76 64", "3: 2023-01-15 21:10 125/82 -" }));
 }
 
+// Day-month-year and month-day-year both read every row, to different days.
+TEST(MappedCsvReader, DatesAnAmbiguousTableByTheChosenOrder)
+{
+    const QByteArray bytes = "Note,Kilos,Day\n"
+                             "first,80.4,02/03/2023\n"
+                             "second,\"81,5\",04/03/2023 7:05 PM\n";
+    ColumnMapping mapping;
+    mapping.headings = { { Field::Date, "Day" }, { Field::Weight, "Kilos" } };
+    mapping.unit = Unit::Kilograms;
+
+    mapping.dateOrder = Order::DayMonthYear;
+    EXPECT_EQ(weighInLines(MappedCsvReader::read(bytes, mapping, true)),
+        QStringList({ "2: 2023-03-02  80.4 kg", "3: 2023-03-04 19:05 81.5 kg" }));
+
+    mapping.dateOrder = Order::MonthDayYear;
+    EXPECT_EQ(weighInLines(MappedCsvReader::read(bytes, mapping, true)),
+        QStringList({ "2: 2023-02-03  80.4 kg", "3: 2023-04-03 19:05 81.5 kg" }));
+
+    mapping.dateOrder = Order::YearMonthDay;
+    const SourceLog log = MappedCsvReader::read(bytes, mapping, true);
+    EXPECT_EQ(refusedLines(log), QList<int>({ 2, 3 }));
+    EXPECT_TRUE(log.weighIns.isEmpty());
+}
+
+TEST(MappedCsvReader, RefusesAWeightThatIsNoNumberAndReadsOn)
+{
+    const QByteArray bytes = "Date,Weight\n2023-01-15,heavy\n2023-01-16,80\n2023-01-17,79.5\n";
+    ColumnMapping mapping;
+    mapping.headings = { { Field::Date, "Date" }, { Field::Weight, "Weight" } };
+    mapping.unit = Unit::Kilograms;
+    const SourceLog log = MappedCsvReader::read(bytes, mapping, true);
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(refusedLines(log), QList<int>({ 2 }));
+    EXPECT_TRUE(log.skipped.isEmpty());
+    EXPECT_EQ(
+        weighInLines(log), QStringList({ "3: 2023-01-16  80 kg", "4: 2023-01-17  79.5 kg" }));
+}
+
 TEST(MappedCsvReader, RefusesAFileWhoseColumnsAreNotAllChosenOrNotThere)
 {
     const QByteArray bytes = "Date,Weight,Note\n2023-01-15,80\n";
@@ -126,6 +211,11 @@
             "no column is chosen for the systolic" },
         { { { Field::Date, "DATE" }, { Field::Weight, "weight" }, { Field::Pulse, "Heart" } }, true,
             "line 1: the header has no column \"Heart\" for the pulse" },
+        { { { Field::Weight, "Weight" } }, true, "no column is chosen for the date" },
+        { { { Field::Date, "Date" }, { Field::Systolic, "Weight" } }, false,
+            "no column is chosen for the diastolic" },
+        { { { Field::Date, "Day" }, { Field::Weight, "Weight" } }, true,
+            "line 1: the header has no column \"Day\" for the date" },
     };
     for (const auto& c : cases) {
         ColumnMapping mapping;
@@ -153,6 +243,8 @@
                 { Field::Diastolic, "Dia [mmHg]" }, { Field::Pulse, "Heart rate" } },
             std::nullopt },
         { { "Datum", "Gewicht" }, {}, std::nullopt },
+        { { "Date", "Gewicht" }, { { Field::Date, "Date" } }, std::nullopt },
+        { {}, {}, std::nullopt },
     };
     // The unit follows "(kg)" or "LBS" and stays unset for pressures; "Timestamp" is taken as the
     // date, "Comment" is left out, and the German headings match nothing.
@@ -163,6 +255,17 @@
     }
 }
 
+TEST(ColumnMapping, GuessedUnitReachesTheWeighIns)
+{
+    const QByteArray bytes = "Date,Weight (kg),Comment\n2023-01-15,80.4,\n2023-01-16,80.2,\n";
+    const ColumnMapping mapping = ColumnMapping::guess(MappedCsvReader::headings(bytes));
+    const SourceLog log = MappedCsvReader::read(bytes, mapping, true);
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_FALSE(log.weightsInPersonsUnit);
+    EXPECT_EQ(
+        weighInLines(log), QStringList({ "2: 2023-01-15  80.4 kg", "3: 2023-01-16  80.2 kg" }));
+}
+
 TEST(LogSource, TakesAJsonDocumentForTheProgramsOwnExport)
 {
     // A byte-order mark, a newline and blanks before the opening brace still leave the document
@@ -173,4 +276,14 @@
     EXPECT_EQ(LogSource::formatNamed("JSON"), LogSource::Format::ProgramJson);
 }
 
+TEST(LogSource, LeavesAPlainTableToTheMappedFormat)
+{
+    // No known export, but still a table to choose columns from, so not unreadable.
+    QString unreadable;
+    EXPECT_FALSE(LogSource::detect(fixture("plain-weights.csv"), &unreadable).has_value());
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    EXPECT_EQ(LogSource::formatNamed(LogSource::name(LogSource::Format::Mapped)),
+        LogSource::Format::Mapped);
+}
+
 } // namespace
